The `if` command of a script compares its two values only as text, so `"10"` counts as less than `"9"` and `"1.50"` is not equal to `"1.5"`. A script that checks a quantity or an amount therefore takes the wrong branch. Let an `if` command ask for a comparison by numeric value with an optional member `"numeric": true`, which applies to `eq`, `gt`, `lt`, `gte` and `lte`. If either value is not a valid number, the false branch is taken. Commands without that member must behave exactly as they do today.

`evaluateIf` evaluates `value1` and `value2` to texts, reads `type` in lower case, and lets `conditionHolds` choose between the `true` and `false` members. `conditionHolds` knows only text: `eq` compares the lower-cased texts, and `gt` is `first > second` on two `std::u16string_view` values, which is plain code unit order. That order is right for words and wrong for numbers of different lengths. With `value1` as `"10"`, `value2` as `"9"` and `type` as `gt`, the first units already decide: `1` is below `9`, so the test fails and the false branch is evaluated. With `"1.50"` and `"1.5"`, `eq` fails because the texts differ in length.

I can't simply compare as numbers whenever both texts look numeric. Existing scripts may rely on the text order, and a code such as `"007"` would suddenly equal `"7"`. The choice has to belong to the script, so I read an optional member, `numeric`. `evaluateIf` currently looks up `value1`, `value2`, `type` and the chosen branch, so an extra member has no effect today and an absent one keeps today's result. New type words are the other candidate, but they would need five numeric twins, and they would change what an unknown type means. A separate member combines with the five existing words instead.

`numeric` is read with `asBoolean()`, which gives false for every kind except a boolean. Only a literal `true` therefore switches the comparison. The string `"true"` and the number 1 leave it as text. The member is not evaluated, so it can't open a dialog or set a variable, and the two values are still evaluated first and in the same order as before.

For the conversion I use `json::Decimal::parse`, which is exact and always takes "." as the decimal point, unlike a binary floating-point conversion. It reports `TypeMismatch` or `Overflow` for a text it can't convert. In both cases the numeric test gives false, whatever the type is, just as an unknown type does. Falling back to text order would be worse, because an empty answer from an input box would then be silently ordered against a number. One consequence is that `gt` and `lte` can both fail for the same pair, so a script that must detect bad input has to test for it separately.

`Decimal` offers equality across scales but no ordering, so I have to supply one here. Bringing both magnitudes to a common scale could need more than the 96 bits a `Decimal` holds. Instead, `compareNumbers` settles equal values with `==` and different signs with `isNegative()`, and then compares the `toString()` digits. A longer whole part means a larger magnitude. When the whole parts have the same length, the decimal points line up and the texts order correctly digit by digit. Trailing zeros could mislead only for equal values, and those are already settled.

With `"numeric": true`, `"10"` and `"9"` have whole parts of two digits and one digit, so `gt` holds and the true branch is evaluated. `"1.50"` and `"1.5"` are equal by `==`, so `eq` holds, and so do `gte` and `lte`. For `"-10"` and `"-9"` the first text has the larger magnitude, but both numbers are negative, so the result is reversed and `lt` holds. `"1.45"` and `"1.5"` have equally long whole parts, and the digit 4 against 5 makes the first one smaller.

I leave the tests in `conditionHolds` alone and put the numeric test in its own function, so the text results can't shift by accident. The five type words then appear in two places, which I accept because the numeric function reduces each of them to a check on the sign of one order value. The comment about code unit order gains the `"10"` and `"9"` example and points to the numeric alternative, since that is where a reader first meets the surprise.

A test should pin down the pairs above both with and without the member, so that the text results stay fixed too. It should also cover a value such as `"abc"` or the empty text on either side, an unknown type combined with `"numeric": true`, and `"numeric": "true"` as a string, which must still compare as text. `Decimal` rounds digits beyond its scale, so two values that differ only past that point compare as equal when they round to the same number. That seems acceptable for the quantities and amounts a script is likely to check.

@@ -11,6 +11,7 @@
 
 #include "platform/dialogs.h"
 #include "script/text_form.h"
+#include "json/decimal.h"
 #include "json/json.h"
 #include "json/string_builder.h"
 #include "json/text_case.h"
@@ -72,7 +73,8 @@
     if (type == u"eq") {
         return json::toLower(first) == json::toLower(second);
     }
-    // std::u16string_view orders by char16_t, which is unsigned: plain code unit order.
+    // std::u16string_view orders by char16_t, which is unsigned: plain code unit order. So "10" is
+    // below "9" here; numericConditionHolds orders the two by value.
     if (type == u"gt") {
         return first > second;
     }
@@ -86,6 +88,40 @@
         return first <= second;
     }
     return false;
+}
+
+// Negative, zero or positive as a is below, equal to or above b. Compares the decimal texts, since
+// bringing both magnitudes to one scale could need more than their 96 bits.
+int compareNumbers(const json::Decimal& a, const json::Decimal& b)
+{
+    if (a == b) {
+        return 0;
+    }
+    if (a.isNegative() != b.isNegative()) {
+        return a.isNegative() ? -1 : 1;
+    }
+    const std::u16string left = a.toString();
+    const std::u16string right = b.toString();
+    // The longer whole part is the larger magnitude; with equal lengths the points line up and the
+    // texts order digit by digit. Example: "-10" has the larger magnitude than "-9", so it is below.
+    const std::size_t leftWhole = left.substr(0, left.find(u'.')).size();
+    const std::size_t rightWhole = right.substr(0, right.find(u'.')).size();
+    const bool larger = leftWhole != rightWhole ? leftWhole > rightWhole : left > right;
+    return larger != a.isNegative() ? 1 : -1;
+}
+
+// The five tests of conditionHolds by numeric value. A text that is no number, or one out of range,
+// fails every test, as an unknown type does.
+bool numericConditionHolds(std::u16string_view type, std::u16string_view first, std::u16string_view second)
+{
+    const json::ParsedDecimal a = json::Decimal::parse(first);
+    const json::ParsedDecimal b = json::Decimal::parse(second);
+    if (a.status != json::Decimal::Conversion::Ok || b.status != json::Decimal::Conversion::Ok) {
+        return false;
+    }
+    const int order = compareNumbers(a.value, b.value);
+    return (type == u"eq" && order == 0) || (type == u"gt" && order > 0) || (type == u"lt" && order < 0) ||
+           (type == u"gte" && order >= 0) || (type == u"lte" && order <= 0);
 }
 
 // Example: name "Foo" with value {"a":1,"b":"x"} gives <%FOO(1,x)%>; an array or number value
@@ -238,7 +274,11 @@
     const std::u16string first = evaluate(command[u"value1"]);
     const std::u16string second = evaluate(command[u"value2"]);
     const std::u16string type = json::toLower(textForm(command[u"type"]));
-    return evaluate(command[conditionHolds(type, first, second) ? u"true" : u"false"]);
+    // "numeric" is read unevaluated, and only a literal true asks for numbers; anything else, or no
+    // such member, compares the texts.
+    const bool holds = command[u"numeric"].asBoolean() ? numericConditionHolds(type, first, second)
+                                                       : conditionHolds(type, first, second);
+    return evaluate(command[holds ? u"true" : u"false"]);
 }
 
 std::u16string cJSONScript::evaluateGet(const json::JsonValue& command)
